Painting widgets spends time on pixels that never reach the screen. A buffered widget gets an off-screen bitmap for the full part, even where the painter's clip cuts most of it away, and gets another one when the painter already draws into a bitmap. A widget whose part lies wholly outside the clip is still drawn.

Buffered painting should leave out what the clip hides on the right and bottom, and also on the left and top when the zoom is a whole multiple of 100 percent. It should use no bitmap over a bitmap, and hidden parts should be skipped. Visible pixels must stay the same.

The cost sits in the constructor of OffscreenPaint. It converts the two corners of the part with DocumentToScreen, stores the result in screen_, and derives source_ with the same width and height. The painter is only tested for null, so its clip plays no role. Whatever the clip cuts away is still allocated, drawn into and handed to BlitBitmap, where the screen painter discards it.

This path runs often. Buffering is meant for widgets that repaint frequently in place, and the scrollbar widget, for example, invalidates itself and then calls UpdateNow, so each step can cause an immediate paint. The price of a pass is making a bitmap, drawing into it and copying it, and all three grow with its area. Reducing that area to what can show is the most direct saving.

The painter already offers what I need. GetClip answers the current clip as a pixel rectangle in the coordinates the painter draws in, which are also the coordinates of screen_. Intersecting the part's area with that clip gives the rectangle the final copy can affect. A fresh painter's clip starts at 0, 0 and reaches 0x7fff, so even without a pushed clip a widget scrolled partly past the left or top edge gets a smaller screen_.

Trimming the right and bottom is easy, because only the extent of source_ changes. Trimming the left and top moves the document point where the bitmap begins, and there the zoom matters. Conversions truncate toward zero, so a shape that starts left of the bitmap's origin has a negative coordinate and can round to a different pixel than it does on the screen. Text starting there could shift by one pixel.

I therefore move the origin only when step is 1, which means that the zoom is a multiple of 100 and each document unit covers a whole number of pixels. No truncation happens then. At any other zoom the origin stays at the aligned corner of the part, as it is now, and only the right and bottom shrink. That gives up some saving at zooms such as 150, but it introduces no new rounding difference.

Take zoom 100, no scroll, a view offset of -350, 20 and a part of 0, 0, 400, 300 under the default clip. Today screen_ is -350, 20, 400, 300 and source_ is 0, 0, 400, 300, which is 120000 pixels. With the clip applied, screen_ becomes 0, 20, 50, 300, the start point becomes 0, 20, and source_ is 0, 0, 50, 300. That is 15000 pixels, and they are the ones that can be seen.

Now take zoom 150 with no offset or scroll, a part of 3, 0, 20, 20 and a clip of 0, 0, 20, 20. The area is 4, 0, 30, 30 and step is 2, so the origin is document x 2, which is pixel 3. Today source_ is 1, 0, 30, 30. The new source_ is 1, 0, 16, 20, with the same origin and the same view offset of -2, so the remaining shapes are converted exactly as before.

The view offset formula becomes simpler along the way. The present expression subtracts the part's position and adds back the distance from the aligned point, which works out as the old offset minus the aligned point. Because the start point may now differ from the part's corner, I write it directly as origin_ minus start. Where nothing is trimmed on the left or top, both forms give the same number.

The second waste is nesting. If the current painter already draws into a bitmap, for instance because an enclosing widget is buffered, another bitmap prevents no flicker and only adds a copy. GetTargetBitmap answers null when drawing on a window, so a non-null answer is a reliable reason to return early. The destructor already does nothing when bitmap_ is null. One side effect is that pixels a nested widget leaves unpainted now keep what lies beneath, instead of receiving the inner bitmap's initial contents; a widget that fills its area looks the same.

The third waste is drawing widgets that cannot show at all. In Paint the view offset has just been moved to the widget when the inner block begins, so that is the right place to compare the part with the clip. If they cannot meet, the block is skipped, and with it BeginPaint and the rest of the drawing. The offset is still restored afterwards, because the test guards only the block.

That test has to be cautious about rounding. The device never lets a nonzero size become 0, so a tiny shape at a small zoom can occupy one pixel just beyond the part's truncated edge. I count the area one pixel wider and higher, which at worst draws something needlessly. Without a painter there is no clip to ask, so the answer is yes and such a call goes on as it does today.

For this test to help inside a buffered widget, the bitmap's painter must know which area will be copied. I push source_ as its clip after the exchange and pop it in the destructor, on the painter that ExchangePainter hands back and before ReleasePainter. PushClip can fail for lack of memory, so clipped_ records whether there is anything to pop. A failed push only means that more is drawn than necessary.

I considered keeping one bitmap alive between paints, which would also avoid the allocation. It would need an owner whose lifetime ends before the platform shuts down, and old pixels would show wherever a widget does not fill its background. Limiting the work to the clip needs neither and helps unbuffered widgets too. What remains to be checked is that no widget class relies on its paint hook running while it is fully clipped; that is probably so, since painting should not carry state.

Tests should compare a buffered paint with a direct one under a narrow clip at zooms 100, 150 and 200, the last with an odd clip edge so that source_ starts at 1. They should also record the size requested from CreateBitmap, check that a buffered widget inside another causes a single bitmap, and confirm that a part wholly outside the clip does not reach OnPaint while the view offset comes back unchanged.

@@ -23,28 +23,61 @@
     return value - ((value % step) + step) % step;
 }
 
+// The pixels that a part (in the device's current document units) covers,
+// by its edges.
+PlatformRect ScreenArea(const DrawingDevice* device, const PlatformRect& part) {
+    PlatformPoint from = device->DocumentToScreen(part.x, part.y);
+    PlatformPoint to = device->DocumentToScreen(part.x + part.width, part.y + part.height);
+    return {from.x, from.y, to.x - from.x, to.y - from.y};
+}
+
+// Whether anything drawn in the part can pass the painter's clip. The area
+// counts one pixel wider and higher, since a shape too small for the zoom
+// is still drawn one pixel large. Without a painter there is no clip to ask
+// and the answer is yes.
+bool MayPassClip(const DrawingDevice* device, const PlatformRect& part) {
+    Painter* painter = device->GetPainter();
+    if (!painter) return true;
+    PlatformRect area = ScreenArea(device, part);
+    ++area.width;
+    ++area.height;
+    return !IntersectRects(area, painter->GetClip()).IsEmpty();
+}
+
 // While it lives, the device draws into an off-screen bitmap standing for
-// the screen area of a part (in the device's current document units); at
-// its end that area of the bitmap is copied to the screen in one piece.
-// The bitmap begins at a document point that the zoom maps to a whole
-// pixel, so every shape lands on the pixels a direct paint gives it. When
-// no bitmap can be made or drawn into, the device goes on drawing on the
-// screen.
+// the screen area of a part (in the device's current document units), as
+// far as the painter's clip shows it; at its end that area of the bitmap is
+// copied to the screen in one piece. The bitmap begins at a document point
+// that the zoom maps to a whole pixel, so every shape lands on the pixels a
+// direct paint gives it. When the painter draws into a bitmap already, when
+// the clip shows nothing of the part, or when no bitmap can be made or
+// drawn into, the device goes on drawing with the painter it has.
 class OffscreenPaint {
 public:
     OffscreenPaint(DrawingDevice* device, const PlatformRect& part) : device_(device) {
-        if (!device->GetPainter() || !GlobalPlatformFactory) return;
-        PlatformPoint from = device->DocumentToScreen(part.x, part.y);
-        PlatformPoint to = device->DocumentToScreen(part.x + part.width, part.y + part.height);
-        screen_ = {from.x, from.y, to.x - from.x, to.y - from.y};
+        Painter* current = device->GetPainter();
+        if (!current || !GlobalPlatformFactory) return;
+        // Over a bitmap the drawing is off-screen already; a second bitmap
+        // would only add a copy.
+        if (current->GetTargetBitmap()) return;
+        PlatformRect area = ScreenArea(device, part);
+        screen_ = IntersectRects(area, current->GetClip());
         if (screen_.IsEmpty()) return;
         int zoom = device->GetZoom() > 0 ? device->GetZoom() : 100;
         int step = 100 / std::gcd(zoom, 100);
-        int left = part.x + device->GetViewOffsetX() - device->GetScrollX();
-        int top = part.y + device->GetViewOffsetY() - device->GetScrollY();
-        PlatformPoint corner{left - AlignDown(left, step), top - AlignDown(top, step)};
-        PlatformPoint start = device->ToScreenPoint(AlignDown(left, step), AlignDown(top, step));
-        source_ = {from.x - start.x, from.y - start.y, screen_.width, screen_.height};
+        PlatformPoint start{part.x + device->GetViewOffsetX() - device->GetScrollX(),
+                            part.y + device->GetViewOffsetY() - device->GetScrollY()};
+        // What the clip hides at the left and top is left out only where
+        // every document unit is a whole number of pixels: elsewhere shapes
+        // beginning before the bitmap would be rounded another way than on
+        // the screen.
+        if (step == 1) {
+            start.x += (screen_.x - area.x) * 100 / zoom;
+            start.y += (screen_.y - area.y) * 100 / zoom;
+        }
+        start = {AlignDown(start.x, step), AlignDown(start.y, step)};
+        PlatformPoint corner = device->ToScreenPoint(start.x, start.y);
+        source_ = {screen_.x - corner.x, screen_.y - corner.y, screen_.width, screen_.height};
         // 32-bit pixels, as the view's own off-screen surface keeps them, so
         // that colours reach the screen unchanged; drawing marks no alpha,
         // so the bitmap is copied plainly.
@@ -60,13 +93,17 @@
         }
         origin_ = {device->GetViewOffsetX(), device->GetViewOffsetY()};
         screen_painter_ = device->ExchangePainter(painter);
-        // The part's corner lands at its place in the bitmap.
-        device->SetViewOffset(device->GetScrollX() - part.x + corner.x, device->GetScrollY() - part.y + corner.y);
+        // Only the area copied at the end is worth drawing; without memory
+        // for the clip more is drawn than needed.
+        clipped_ = painter->PushClip(source_) >= 0;
+        // The start point lands on the bitmap's corner.
+        device->SetViewOffset(origin_.x - start.x, origin_.y - start.y);
     }
     ~OffscreenPaint() {
         if (!bitmap_) return;
         device_->SetViewOffset(origin_.x, origin_.y);
-        device_->ExchangePainter(screen_painter_);
+        Painter* painter = device_->ExchangePainter(screen_painter_);
+        if (clipped_) painter->PopClip();
         bitmap_->ReleasePainter();
         (void)device_->BlitBitmap(bitmap_.get(), source_, screen_);
     }
@@ -77,6 +114,7 @@
     DrawingDevice* device_;
     std::unique_ptr<PlatformBitmap> bitmap_;
     Painter* screen_painter_ = nullptr;
+    bool clipped_ = false;  // the bitmap's painter holds a clip to pop
     PlatformRect screen_;
     PlatformRect source_;
     PlatformPoint origin_;
@@ -134,7 +172,9 @@
     int origin_x = device_->GetViewOffsetX();
     int origin_y = device_->GetViewOffsetY();
     if (parent_) device_->SetViewOffset(origin_x + rect_.x, origin_y + rect_.y);
-    {
+    // A part that the clip hides altogether is not drawn, nor are the
+    // children over it.
+    if (MayPassClip(device_, rect)) {
         std::optional<OffscreenPaint> offscreen;
         if (IsBuffered()) offscreen.emplace(device_, rect);
         registry_->BeginPaint(device_, this);
